The "settings" file of a golden case is read too trustingly. A key without a value silently takes the next line as its value, a misspelt key is ignored, and a flag set to anything but "on" is quietly switched off. The case then runs with settings its author did not intend, and any mismatch points at the wrong place. A settings line that cannot be used should fail the case before anything is built, with the line and the reason named. A missing "settings" or "arguments" file should fail it too. Well-formed cases must run as before.

The golden cases are driven by two small hand-written files, "settings" and "arguments". In `run`, the settings are read with `settings_file >> key`, then `std::getline(settings_file >> std::ws, value)`, then a row of `if` statements comparing `key` with the ten known names. Nothing in that loop can say that a line makes no sense, so a typing mistake in test data turns into a different test without a word.

The worst case is the one the present comment itself describes. `std::ws` skips line ends as well as blanks, so a key alone on its line reads on into the following line. For the text "echo" followed by "sort_modules on", the present loop takes `echo` as the key and "sort_modules on" as its value. That value is not "on", so `echo_inputs` becomes false, and `sort_modules` is never seen as a key and keeps its default, which is also false. Two settings are lost and nothing is reported.

The second weakness is the flag test itself. Each flag is assigned `value == "on"`, so "yes", "On" or "on" with a trailing blank all mean off. For five of the seven flags this hides a wish to switch something on. For `all_code` and `search_documentation`, which `RunSettings` declares as true by default, it also means that a slip such as "all_code yes" actively turns the flag off. The third weakness is the unknown key: "sort_function on" matches no `if` and disappears.

Five flags are false by default and two are true, so the slip is harmful in both directions, either by leaving a default in place or by overturning one. In every such situation the case goes on with settings other than those written down, and the difference shows up at best as a mismatch in some expected text, far from its cause. At worst the expected texts are recorded under the wrong settings, and the case then passes without testing what it was written for.

I want the reading to happen line by line. If each physical line is taken first with `std::getline` and then split through its own `std::istringstream`, skipping white space cannot leave that line. A key without a value then simply leaves `value` empty, which is easy to recognise. It also gives me a line number for the report, which the present stream-wide extraction does not have.

One smaller remedy would be to keep the loop and add a final `else` for unknown keys. That would catch the misspelt key but not the swallowed line, because there the key is valid and only the value is wrong. Requiring "on" or "off" for flags would catch the swallowed line after a flag, yet "output" or "exclude" would still accept the next line as a file name. Only confining the value to its own line deals with the cause.

I put the reading into a function, `read_case_settings`, which takes a stream and returns the problems as texts instead of raising test failures itself. That way the reader can be tested with texts held in the test, including bad ones, without needing a golden folder that is meant to fail. `run` then only has to require that the returned list is empty, and the assertion prints the offending lines when it is not.

The seven flags go into a map from key to member pointer of `RunSettings`, because they all follow one rule and the check for "on" and "off" should be stated once. The three text keys, `output`, `exclude` and `command_echo`, keep their own branches, since `exclude` appends to a list and the others assign. A line that cannot be used leaves the settings untouched. That is a difference for "all_code no", which today sets the flag to false and afterwards leaves it true while the line is reported.

For the text "echo", then "sort_modules on", the new function returns one problem, "line 1: no value: echo", and sets `sort_modules` to true. For "c_includes on " with its trailing blank, it returns a text beginning "neither on nor off" after the line number, and `scan_c_includes` stays false. I prefer reporting the trailing blank to trimming it: the value is documented as the rest of the line, blanks included, and trimming would change what `output` and `command_echo` receive.

Blank lines deserve a thought. The present extraction passes over them, because `>>` skips white space before the key, so a settings file may use them for spacing. The new reader keeps that by continuing when no key can be read from the line, while the line number still counts them. Leading blanks before a key also remain harmless, and a last line without a line end is read like any other. If a key is repeated, the last assignment still wins, and a repeated `exclude` still adds one file each time.

In `run` the check has to come before the build and has to stop the case. An `EXPECT` would let the case go on with settings known to be wrong, and its further mismatches would only distract from the one message that matters. `run` returns void, so an `ASSERT_EQ` there is allowed and simply returns.

The same reasoning applies to the files themselves. A `std::ifstream` on a name that does not exist gives no lines, so today a folder without "settings" runs with defaults and one without "arguments" runs with an empty list. The comment above the golden class already says that each folder holds both, so I check `is_open` for both before reading them. An empty file remains acceptable, since it opens and just contains nothing.

Stricter reading could in principle fail an existing folder whose settings contain a mistake nobody has noticed. The existing cases are probably written in the documented form, and a failure there would reveal exactly the kind of defect this is for, but their two settings files still have to be checked against the accepted keys and values. That comment should also state that a flag is "on" or "off", so that the next author learns the rule before meeting the failure.

Two tests should pin this down. The first gives all ten keys, with every flag set to the opposite of its default so that a wrong entry in the map cannot go unnoticed, and includes a blank line, a value with inner blanks and a repeated `exclude`. The second gives the unusable lines together with one good line, compares the whole list of problems with its line numbers, and checks that only the good line has had an effect. Both use the `ModuleListTest` fixture, which starts from default settings, and its clean-up probably releases the exclusion list they fill.

@@ -5,7 +5,8 @@
  * output or the files written. These globals are shared by the tests, so the fixture puts them
  * back around each one and checks that counted memory and open files are back where they began.
  * The rerun tests write an earlier documentation file, read its header and then look at
- * hierarch.qxp.
+ * hierarch.qxp. The golden cases take their settings from small files; the reader of those files
+ * reports the lines it cannot use and has tests of its own.
  */
 #include "analyser/module_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,45 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Fills the global settings from the "settings" text of a golden case. Blank lines are passed over,
+// and a value is the rest of its line, blanks included. A line that cannot be used changes nothing
+// and gives one text in the result, with its line number counted from 1.
+std::vector<std::string> read_case_settings(std::istream& in) {
+  static const std::map<std::string, bool RunSettings::*> flags = {
+      {"echo", &RunSettings::echo_inputs},           {"quoted_includes", &RunSettings::scan_quoted_includes},
+      {"c_includes", &RunSettings::scan_c_includes}, {"sort_modules", &RunSettings::sort_modules},
+      {"sort_functions", &RunSettings::sort_functions}, {"all_code", &RunSettings::analyse_all_code},
+      {"search_documentation", &RunSettings::search_documentation},
+  };
+  std::vector<std::string> problems;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Splitting the line by itself keeps a key without a value from taking the next line.
+    std::istringstream words(line);
+    std::string key, value;
+    if (!(words >> key)) continue;
+    std::getline(words >> std::ws, value);
+    const auto flag = flags.find(key);
+    const char* problem = nullptr;
+    if (value.empty())
+      problem = "no value";
+    else if (flag != flags.end() && value != "on" && value != "off")
+      problem = "neither on nor off";
+    else if (flag != flags.end())
+      settings.*(flag->second) = value == "on";
+    else if (key == "output")
+      settings.output_file = value;
+    else if (key == "exclude")  // may be repeated, each one adding a file to the list
+      append_text(&settings.exclusion_file_list, value);
+    else if (key == "command_echo")
+      settings.command_echo = value;
+    else
+      problem = "unknown key";
+    if (problem != nullptr) problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
+  }
+  return problems;
 }
 
 /// A private current directory, settings at their defaults, an empty model
@@ -136,8 +177,9 @@
 };
 
 // Golden cases: each folder holds the files to work on, "settings" (one
-// "key value" a line), "arguments" (one argument a line) and the expected
-// messages, module names, summary of inputs and documentation head.
+// "key value" a line, a flag being "on" or "off"), "arguments" (one argument
+// a line) and the expected messages, module names, summary of inputs and
+// documentation head. A settings line that cannot be used fails the case.
 class ModuleListGolden : public ModuleListTest {
  protected:
   void run(const std::string& name) {
@@ -145,27 +187,13 @@
     // The case works on a copy, so relative names in its arguments and file lists resolve in the
     // current directory. Expected texts are still read from the source folder.
     fs::copy(source, dir_.path(), fs::copy_options::recursive);
+    // These stop the case before anything is built: with settings or arguments other than those
+    // meant, every later mismatch would only hide the cause.
     std::ifstream settings_file("settings");
-    std::string key, value;
-    while (settings_file >> key) {
-      // std::ws also skips line ends, so every key needs a value. A line holding only "echo"
-      // followed by "sort_modules on" would give echo the value "sort_modules on" and lose the
-      // second key. The value is the rest of the line, blanks included.
-      std::getline(settings_file >> std::ws, value);
-      // Only the exact text "on" switches a flag on; a trailing blank makes it off. Unknown keys
-      // are ignored, and "exclude" may be repeated, each one adding a file to the list.
-      if (key == "echo") settings.echo_inputs = value == "on";
-      if (key == "quoted_includes") settings.scan_quoted_includes = value == "on";
-      if (key == "c_includes") settings.scan_c_includes = value == "on";
-      if (key == "sort_modules") settings.sort_modules = value == "on";
-      if (key == "sort_functions") settings.sort_functions = value == "on";
-      if (key == "all_code") settings.analyse_all_code = value == "on";
-      if (key == "search_documentation") settings.search_documentation = value == "on";
-      if (key == "output") settings.output_file = value;
-      if (key == "exclude") append_text(&settings.exclusion_file_list, value);
-      if (key == "command_echo") settings.command_echo = value;
-    }
+    ASSERT_TRUE(settings_file.is_open()) << "no settings file in " << source;
+    ASSERT_EQ(read_case_settings(settings_file), std::vector<std::string>{});
     std::ifstream argument_file("arguments");
+    ASSERT_TRUE(argument_file.is_open()) << "no arguments file in " << source;
     std::string line;
     while (std::getline(argument_file, line))
       if (!line.empty()) append_text(&settings.argument_list, line);
@@ -213,6 +241,42 @@
 TEST_F(ModuleListGolden, LongArgumentListWithFileListsAndExclusions) { run("module_list_long_arguments.d"); }
 
 TEST_F(ModuleListGolden, FileListsNamingFileListsAndThemselves) { run("module_list_nested_lists.d"); }
+
+TEST_F(ModuleListTest, CaseSettingsSetEveryKeyTheyName) {
+  // Every flag is given the opposite of its default, so a key that set nothing would show.
+  std::istringstream in(
+      "echo on\nquoted_includes on\n\nc_includes on\nsort_modules on\nsort_functions on\n"
+      "all_code off\nsearch_documentation off\noutput new file.ht\n"
+      "exclude one.exc\nexclude two.exc\ncommand_echo  -E  *.c");
+  EXPECT_EQ(read_case_settings(in), std::vector<std::string>{});
+  EXPECT_TRUE(settings.echo_inputs);
+  EXPECT_TRUE(settings.scan_quoted_includes);
+  EXPECT_TRUE(settings.scan_c_includes);
+  EXPECT_TRUE(settings.sort_modules);
+  EXPECT_TRUE(settings.sort_functions);
+  EXPECT_FALSE(settings.analyse_all_code);
+  EXPECT_FALSE(settings.search_documentation);
+  EXPECT_EQ(settings.output_file, "new file.ht");
+  EXPECT_EQ(texts_of(settings.exclusion_file_list), (std::vector<std::string>{"one.exc", "two.exc"}));
+  EXPECT_EQ(settings.command_echo, "-E  *.c");
+}
+
+TEST_F(ModuleListTest, CaseSettingsReportTheLinesTheyCannotUse) {
+  std::istringstream in(
+      "echo\nsort_modules on\n\nsort_function on\nall_code no\nc_includes on \noutput  \nexclude");
+  EXPECT_EQ(read_case_settings(in),
+            (std::vector<std::string>{"line 1: no value: echo", "line 4: unknown key: sort_function on",
+                                      "line 5: neither on nor off: all_code no",
+                                      "line 6: neither on nor off: c_includes on ", "line 7: no value: output  ",
+                                      "line 8: no value: exclude"}));
+  EXPECT_TRUE(settings.sort_modules) << "the line after a key without a value still counts";
+  EXPECT_FALSE(settings.echo_inputs);
+  EXPECT_FALSE(settings.sort_functions);
+  EXPECT_TRUE(settings.analyse_all_code);
+  EXPECT_FALSE(settings.scan_c_includes);
+  EXPECT_EQ(settings.output_file, "");
+  EXPECT_EQ(texts_of(settings.exclusion_file_list), std::vector<std::string>{});
+}
 
 TEST_F(ModuleListTest, SameFileGivenTwiceGivesOneModule) {
   touch("a.c");
